The store picture that the restore tests compare records each node's adjacency lists, but not what the store answers when asked for a node's degree or its relationship counts by direction and type. A deletion or restore that leaves those answers wrong should make two pictures differ, even when the lists match.

In `picture`, the text for a node consists of its labels, its properties, and the entries of its outgoing and incoming lists. Nothing in that text comes from `degree` or `relationship_count`. These are separate questions to the store: `GraphBackend` documents that a list whose entries share one type answers its count from the list's head, and both store families override `relationship_counts` instead of walking. A restore could therefore relink a relationship correctly and still leave the information behind a count stale, and two pictures would compare equal.

I append the answers to the node's text, because `Picture` compares memberwise and `nodes` is already part of that comparison. A separate map would also work, but any check that looks at `nodes` alone would then miss the counts. Recomputing the expected counts from the lists is another option. However, a picture exists to be compared with another picture, so recording the store's own answers is enough to expose a change.

Take a node with no labels or properties whose one relationship is a self-loop with id 7 of type X, and suppose the node's id is 3. Its text today ends in `out 7@3 in 7@3 `, and it stays like that even if the store answers 0 for type X. With the counts included, the text goes on with `degree 2 counts 1 1 0 1 1 0 1 1 0`: any type, X and Y for outgoing, then for incoming, then for both. A wrong 0 for X now makes the text different. The self-loop also shows why degree and the `Both` count are recorded separately, since the interface counts it twice in the former and once in the latter.

The empty type list matters because it means any type, and it also covers relationships whose type is neither X nor Y. Both calls are const reads, so the node views being iterated stay valid. The comment on `nodes` has to mention the counts too. Comparisons that expect equal pictures should still hold, because the interface defines these answers by what the list walks visit.

@@ -17,7 +17,9 @@
   // The order vectors are compared as sequences, so a record that comes back elsewhere in the
   // store's walk makes two pictures differ even if its content is the same.
   std::vector<uint64_t> node_order, rel_order;
-  std::map<uint64_t, std::string> nodes;  // labels in order, properties in order, lists
+  // Labels in order, properties in order, lists, then the degree and the relationship counts by
+  // direction and type.
+  std::map<uint64_t, std::string> nodes;
   std::map<uint64_t, std::string> rels;   // endpoints, type, properties
   std::map<std::string, std::vector<uint64_t>> by_label;
   uint64_t node_count = 0, edge_count = 0;
@@ -53,6 +55,16 @@
     // position shows up in nodes, while rels stays equal.
     p.nodes[n.id()] = labels + " {" + text_of(int_props(n.properties())) + "} out " +
                       list_text(s.outgoing_relationships(n.id())) + "in " + list_text(s.incoming_relationships(n.id()));
+    // A store may answer these without walking the lists, so lists that came back right do not
+    // show that the counts did. A self-loop adds 2 to the degree and 1 to each count it is in.
+    const std::vector<std::vector<std::string>> wanted_types{{}, {"X"}, {"Y"}};  // the empty one: any type
+    std::string& text = p.nodes[n.id()];
+    text += "degree " + std::to_string(s.degree(n.id())) + " counts";
+    for (PathDirection direction : {PathDirection::Outgoing, PathDirection::Incoming, PathDirection::Both}) {
+      for (const auto& types : wanted_types) {
+        text += " " + std::to_string(s.relationship_count(n.id(), direction, types));
+      }
+    }
   }
   for (const RelationshipView& r : s.all_relationships()) {
     p.rel_order.push_back(r.id());
